Long Markdown texts whose sections are a heading, a blank line and one paragraph find no place to be split for side-by-side parsing, so they parse on one thread. Let such texts also be split before headings of level two to six, with unchanged parse results.

cutFrom looks for a blank line where both the line after it and the line before it open with a letter. In a text that alternates headings and single paragraphs, one of those two lines is always a heading, which opens with `#`. Every candidate fails, cutFrom returns -1, and the stretch probably stays in one piece however long it is.

The line at the cut has to be one that no list or indented code before it can take in. An ATX heading at column one meets that as well as a letter does, so I accept it there. I keep the letter requirement for the line before the blank one, because it is what makes a cut inside a fence unlikely. For the same reason I leave out a single `#`: in shell or Python code inside a fence, `# comment` after a blank line is common. Such a cut should still be caught by the check after the parse that the comment mentions, but the parallel work would be wasted. Two to six `#` followed by a space or tab is rarely a code comment.

Take `## A\n\nOne\n\n## B\n\nTwo`, searched from 0 to its end at 20. Today the candidate at 6 fails because the line before it opens with `#`, the one at 11 because it opens with `#` itself, and the one at 17 like the first, so the result is -1. With the new condition the candidate at 11 passes, since `## B` is a level-two heading and the line before the blank one starts with the `O` of `One`. For `make\n\n# all\n` the result stays -1.

The lone carriage return check still applies to heading lines, and a run of `#` that reaches the end of the text is rejected without reading past it. A test should parse alternating headings and paragraphs in small pieces and as a whole and expect the same blocks. It should also cover a fence holding a `##` line after a blank line, where the cut does fall inside the fence.

@@ -98,17 +98,29 @@
     return lineStart < text.size() && text[lineStart].isLetter();
 }
 
+// Whether the line opens with a heading of level two to six. A single "#" is left out: inside a
+// fence it is often a comment of the code.
+bool opensWithSubheading(const QString& text, qsizetype lineStart)
+{
+    qsizetype i = lineStart;
+    while (i < text.size() && text[i] == u'#')
+        ++i;
+    const qsizetype level = i - lineStart;
+    return level >= 2 && level <= 6 && i < text.size() && (text[i] == u' ' || text[i] == u'\t');
+}
+
 // The first place from `from` on where the text may be cut into pieces parsed apart: a line after a
-// blank line that opens with a letter, so no list or indented code before it can take it in. The
-// line before the blank one opening with a letter too makes it unlikely that the cut falls inside
-// a fence, where the piece before would be left open; that is checked after the parse.
+// blank line that opens with a letter or a subheading, so no list or indented code before it can
+// take it in. The line before the blank one opening with a letter makes it unlikely that the cut
+// falls inside a fence, where the piece before would be left open; that is checked after the parse.
 qsizetype cutFrom(const QString& text, qsizetype from, qsizetype end)
 {
     for (qsizetype blank = text.indexOf(u"\n\n", from); blank >= 0 && blank + 2 < end;
          blank = text.indexOf(u"\n\n", blank + 1)) {
         const qsizetype cut = blank + 2;
         const qsizetype lineBefore = text.lastIndexOf(u'\n', blank - 1) + 1;
-        if (opensWithLetter(text, cut) && opensWithLetter(text, lineBefore) && !lineHoldsLoneReturn(text, cut))
+        const bool opensApart = opensWithLetter(text, cut) || opensWithSubheading(text, cut);
+        if (opensApart && opensWithLetter(text, lineBefore) && !lineHoldsLoneReturn(text, cut))
             return cut;
     }
     return -1;
